The app takes dark mode, text size, reduced motion and the form of the charge arrival from what the desktop reports, and only dark mode can be set by hand, through TORVEL_APPEARANCE. On a desktop that reports nothing, or the wrong thing, the user is stuck with the result.

Let the environment decide the other three too: TORVEL_TEXT_SCALE (a factor from 0.5 to 3), TORVEL_MOTION (`reduced` or `full`) and TORVEL_ARRIVAL (`overlay` or `notice`). A set value wins over the desktop for the whole run. An unusable value is ignored with a warning. With the variables unset, behaviour stays as it is.

The constructor asks the desktop four questions: whether it is dark, how large its text is, whether it wants reduced motion, and whether a translucent overlay can be shown. The first has an escape hatch: when TORVEL_APPEARANCE is set, its value goes to `setDark` and the app does not connect `darkChanged` or install the palette event filter. The other three have no such hatch.

That matters most where the desktop stays silent. Text scale and reduced motion reach `ember_` only through `textScaleChanged` and `reducedMotionChanged`, so if `desktop_` never emits them, `ember_` keeps its initial values, which are a scale of 1.0 and full motion. A user of a bare window manager, where probably no settings portal answers, can therefore ask for dark but not for larger text or less movement.

X11 has a second gap. When the platform name is `xcb`, the text scale signal is deliberately not connected, because the desktop's scaling already arrives as the display's DPI. That is the right default, but it also means that nothing the user does in the desktop's text settings can enlarge the text without enlarging the whole window.

The charge arrival is the third case. Each lambda of the presenter calls `translucentOverlayShown()` and picks the overlay or the notice from the answer. If that detection is wrong on some compositor, the user gets a black box, or a notice where the overlay would have worked. Someone who simply prefers the notice has no say either.

I follow the pattern that TORVEL_APPEARANCE already sets: a variable read once while the constructor runs, which wins over the desktop for the whole run. A command-line switch would need a new field in `Options` and parsing elsewhere, and a saved setting would need a page to edit it. An environment variable fits both a desktop entry and a script that renders pictures, and it needs nothing outside this code.

I gather all four answers in one small struct, `DesktopOverrides`, with an empty optional meaning that the desktop decides. TORVEL_APPEARANCE moves into it with its exact present reading: `dark` is dark and any other value that `processEnvironment` returns is light. I do not make it stricter, because a setup that passes some other word today gets the light appearance and should keep it. The condition that guards the portal connection then tests `overrides.dark` instead of the local `appearance`, with the same meaning.

For the new variables I use words rather than 0 and 1. `TORVEL_MOTION=reduced` reads like `TORVEL_APPEARANCE=dark`, and `full` is needed as well, so that a user can keep the animations on a desktop that asks for reduced motion. TORVEL_ARRIVAL takes `overlay` and `notice` for the same reason: the detection can be wrong in either direction.

The new variables are stricter than TORVEL_APPEARANCE. Each value is trimmed and lower-cased first, so ` Reduced ` still counts. If the result is empty, the variable counts as unset. If the result is unknown, the helper writes a warning that names the variable, the value and what it accepts, and then returns nothing, so the desktop's answer stays in force. Silently ignoring a typo would leave the user wondering why nothing happened.

The text scale needs bounds, because a factor of 0 or 40 would leave a window in which nothing can be read. I accept 0.5 to 3 inclusive. `QString::toDouble` also accepts `nan`, and every ordered comparison with NaN is false. The check is therefore written as a condition to accept, `scale >= smallestTextScale && scale <= largestTextScale`, which NaN fails. The opposite form, rejecting when the value is below or above a bound, would let NaN through to the font sizes.

Take TORVEL_TEXT_SCALE=1.5 on Wayland with a desktop that reports 1.25. Under the present lines the variable means nothing, and the scale becomes 1.25 once `textScaleChanged` arrives. Under the new lines `ember_` gets 1.5 in the constructor and the signal is never connected, so 1.25 cannot overwrite it later. Under `xcb` the present lines leave the scale at 1.0, while the new ones set 1.5. With TORVEL_TEXT_SCALE=150 the value is out of range, so the warning is written and the desktop's 1.25 applies as before.

Not connecting is the important half of that. If I only set the value and kept the connections, the first answer from the desktop would undo the override, probably soon after start. So for both text scale and motion the override and the `connect` are alternatives. On X11 an explicit scale multiplies with what the DPI already does. I accept this, because the user has asked for that factor by name, and the comment there says so.

For the arrival, I put the choice in one lambda, `overlayShown`, which returns the override when there is one and otherwise calls `translucentOverlayShown()`. Both presenter lambdas capture it, so availability and presentation follow the same rule about which form is in use. Without an override the detection still runs at every call, as it does today, so a compositor that starts later is still noticed. The price of honouring `overlay` literally is that on Wayland the window may appear wherever the compositor puts it, and without a compositor it may be a black box. The variable is an explicit request, so I do not second-guess it.

Tests should first pin the unset case: with none of the three variables set, changes of text scale and reduced motion still reach `ember()` as they do now. They should then construct the app with TORVEL_TEXT_SCALE at 0.5, 3, 3.1, `nan` and `abc`, and expect the first two to be applied and the last three to be ignored with a warning. With TORVEL_MOTION=reduced, `ember().motion()` should be 0 right after construction, and with `full` it should be 1.

The environment has to be set before the app is constructed, since that is the only time it is read, and restored afterwards so that later cases are not affected. The section, onboarding and arrival pictures are probably drawn with the same `Ember`, so a text scale in the environment should show in them too. That makes it easy to check layouts at large text, but it still has to be confirmed that the screenshot code sets no scale of its own.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -77,6 +78,61 @@
     };
 }
 
+// The text scales a user may ask for: beyond them a view is unreadable or no longer fits its window.
+constexpr qreal smallestTextScale = 0.5;
+constexpr qreal largestTextScale = 3.0;
+
+std::optional<qreal> textScaleNamed(const QString& written) {
+    bool isNumber = false;
+    const qreal scale = written.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused as well.
+    if (isNumber && scale >= smallestTextScale && scale <= largestTextScale) return scale;
+    return std::nullopt;
+}
+
+std::optional<bool> reducedMotionNamed(const QString& written) {
+    if (written == u"reduced") return true;
+    if (written == u"full") return false;
+    return std::nullopt;
+}
+
+std::optional<bool> arrivalOverlayNamed(const QString& written) {
+    if (written == u"overlay") return true;
+    if (written == u"notice") return false;
+    return std::nullopt;
+}
+
+// The value `read` makes of the variable `name`. One it cannot use is warned of and counts as unset, so a
+// typing error leaves the desktop's own answer in place.
+template <typename Value>
+std::optional<Value> overrideFrom(const char* name, const char* accepted,
+                                  std::optional<Value> (*read)(const QString&)) {
+    const QString written = qEnvironmentVariable(name).trimmed().toLower();
+    if (written.isEmpty()) return std::nullopt;
+    const std::optional<Value> value = read(written);
+    if (!value) qWarning() << name << "is ignored: it is" << written << "and takes" << accepted;
+    return value;
+}
+
+// What the user settles by hand instead of the desktop, for the whole run. An absent one is the desktop's to
+// answer: not every desktop reports these, and some report them wrongly.
+struct DesktopOverrides {
+    std::optional<bool> dark;            // TORVEL_APPEARANCE: "dark"; any other value is light
+    std::optional<qreal> textScale;      // TORVEL_TEXT_SCALE: a factor, 1 being the usual size
+    std::optional<bool> reducedMotion;   // TORVEL_MOTION: "reduced" or "full"
+    std::optional<bool> arrivalOverlay;  // TORVEL_ARRIVAL: "overlay" or "notice"
+
+    static DesktopOverrides fromEnvironment() {
+        const auto appearance = processEnvironment("TORVEL_APPEARANCE");
+        return {
+            .dark = appearance ? std::optional(*appearance == "dark") : std::nullopt,
+            .textScale = overrideFrom("TORVEL_TEXT_SCALE", "a factor from 0.5 to 3", &textScaleNamed),
+            .reducedMotion = overrideFrom("TORVEL_MOTION", "reduced or full", &reducedMotionNamed),
+            .arrivalOverlay = overrideFrom("TORVEL_ARRIVAL", "overlay or notice", &arrivalOverlayNamed),
+        };
+    }
+};
+
 }  // namespace
 
 double TorvelApp::wallClock() {
@@ -111,11 +167,11 @@
     // The faces come first, so no view is ever laid out in a substitute and then re-laid.
     Ember::registerTypeface();
     ember_ = std::make_unique<Ember>();
-    const auto appearance = processEnvironment("TORVEL_APPEARANCE");
+    const auto overrides = DesktopOverrides::fromEnvironment();
     ember_->setDark(options_.dark ||
-                    (appearance ? *appearance == "dark" : Ember::prefersDark(QGuiApplication::palette())));
+                    overrides.dark.value_or(Ember::prefersDark(QGuiApplication::palette())));
     desktop_ = new DesktopPreferences(QDBusConnection::sessionBus(), this);
-    if (!options_.dark && !appearance) {
+    if (!options_.dark && !overrides.dark) {
         // The desktop's own dark preference, through the settings portal, where one answers; Qt's palette
         // else.
         connect(desktop_, &DesktopPreferences::darkChanged, this, &TorvelApp::followAppearance);
@@ -123,12 +179,20 @@
     }
     // Under X11 the desktop's text scaling already reaches Qt as the display's DPI (Xft.dpi), which scales
     // the whole window; scaling the text again would count it twice. Elsewhere the text scales on its own.
-    if (QGuiApplication::platformName() != u"xcb") {
+    // A scale the user names is applied everywhere, under X11 on top of the DPI, and the desktop's later
+    // answers do not replace it.
+    if (overrides.textScale) {
+        ember_->setTextScale(*overrides.textScale);
+    } else if (QGuiApplication::platformName() != u"xcb") {
         connect(desktop_, &DesktopPreferences::textScaleChanged, ember_.get(),
                 [this] { ember_->setTextScale(desktop_->textScale()); });
     }
-    connect(desktop_, &DesktopPreferences::reducedMotionChanged, ember_.get(),
-            [this] { ember_->setReducedMotion(desktop_->reducedMotion()); });
+    if (overrides.reducedMotion) {
+        ember_->setReducedMotion(*overrides.reducedMotion);
+    } else {
+        connect(desktop_, &DesktopPreferences::reducedMotionChanged, ember_.get(),
+                [this] { ember_->setReducedMotion(desktop_->reducedMotion()); });
+    }
 
     const auto unitState = processEnvironment("TORVEL_UNIT_STATE");
     bus_ = client::Bus::system();
@@ -233,19 +297,24 @@
             &OnboardingWindowController::syncMigration);
 
     // The overlay where the app can place it and draw it translucent; elsewhere (Wayland, an X11 desktop
-    // without a compositor, where it would be a black box) the same words as a silent notice.
+    // without a compositor, where it would be a black box) the same words as a silent notice. The user's own
+    // choice between the two, where there is one, is taken as it stands.
     const auto overlay =
         ChargeArrivalController::overlay([this]() -> QQmlApplicationEngine& { return engine(); }, this);
     const auto notice = ChargeArrivalController::notification(DesktopNotifier::transientSessionBus(
         QDBusConnection::sessionBus(), this, static_cast<int>(ChargeArrival::visibleSeconds * 1000)));
+    // Asked at every arrival, since a compositor may start or stop while the app runs.
+    const auto overlayShown = [asked = overrides.arrivalOverlay] {
+        return asked ? *asked : translucentOverlayShown();
+    };
     const ChargeArrivalController::Presenter presenter{
         .screenAvailable =
-            [overlay, notice] {
-                return translucentOverlayShown() ? overlay.screenAvailable() : notice.screenAvailable();
+            [overlay, notice, overlayShown] {
+                return overlayShown() ? overlay.screenAvailable() : notice.screenAvailable();
             },
         .present =
-            [overlay, notice](const std::optional<QString>& label) {
-                translucentOverlayShown() ? overlay.present(label) : notice.present(label);
+            [overlay, notice, overlayShown](const std::optional<QString>& label) {
+                overlayShown() ? overlay.present(label) : notice.present(label);
             },
     };
     arrival_ = std::make_unique<ChargeArrivalController>(ChargeArrivalController::Sources{
